Several checks of the workbench helpers pass even when a helper is wrong. Standard output and standard error of a child could be mixed up, the loopback test would succeed on the machine's own network, and it does not notice a datagram that never arrives. A successful bind mount is not tried, and the feed and read checks count pieces and bytes without looking at their content. Please make these checks catch such faults, and also pin down how a killed or timed-out child is reported. Other tests rely on these helpers, so a fault here hides faults elsewhere.

The checks here exist so that other tests can trust the workbench, so a check that accepts a wrong result is a bug in its own right. I read each one by asking which broken helper it would still let through. Five spots do not survive that question: how a child ended, what a mount namespace shows, whether loopback is private, what the feeds contain and what the failing reads deliver.

The clearest case is the child that prints "out" to standard output and "err" to standard error. The present line compares `plain.Output() + plain.Errors()` with "outerr". If `Child` appended the text of standard error to that of standard output, `Output()` would be "outerr" and `Errors()` would be empty, and the sum would still match. Comparing `Output()` with "out" and `Errors()` with "err" makes that same fault fail both comparisons, while a correct child passes as before.

The same test looks at one property of each ending and ignores the others. `Child` promises an exit code of -1 for a process that did not exit and a signal of 0 for one that was not killed by a signal. So I keep the results in `killed`, `plain` and `late`, and ask about those promises as well: the child ended by SIGTERM has exit code -1 and did not time out, and the one that returns 7 has signal 0 and did not time out either. For the child stuck in `pause` I check only `TimedOut()` and the exit code of -1. The helper says that it kills the child at the limit, but not which signal it uses, so I do not pin that down.

The loopback test has the most serious gap, because its name promises a loopback of its own and nothing in it proves that. It binds port 1 on 127.0.0.1 and sends one byte there. The test needs root, so on the machine's ordinary network the bind normally gives 0 and `sendto` gives 1, exactly the values expected inside a private network. A `Namespace` that did nothing for `NET` and reported no failure would pass.

To tell the two networks apart, I take a port outside first and hold it while the namespace exists. A socket bound to port 0 gets a free port from the kernel, and `getsockname` tells which. Suppose that it is 40000. In a private network a second socket can bind 40000 on loopback and the call gives 0. In the shared network the outside socket already holds that port, so the bind gives -1 and the check fails. The present lines give 0 in both situations, since nothing else competes for port 1.

The outside socket binds `INADDR_ANY` rather than loopback. That conflicts with a later loopback bind of the same port just as well, and it does not depend on the state of loopback outside, which the test is not about. After `getsockname` I set the address to `INADDR_LOOPBACK` and keep the port, so one `address` serves both sockets. A fixed port would be simpler, but it could be taken on some machine, and then the test would fail for a reason unrelated to the helper.

A return value of 1 from `sendto` only says that the kernel accepted the datagram, not that it arrived. So the test also receives it. Delivery over loopback may finish slightly after `sendto` returns, so I wait with `poll` for at most 1000 ms and then call `recv` with `MSG_DONTWAIT`. That way a lost datagram leads to failed expectations rather than a test that hangs. The buffer starts out as zeros, so it can be compared as the string "x". `poll` needs `<poll.h>`, which joins the other system headers.

The mount test has a similar hole between its name and its checks. It verifies that `small/file` is missing after the namespace ends, but a file that was never visible by that path would satisfy this too. Asking `dir.Exists("small/file")` while the namespace is still there closes that gap. `Bind` is tried only with a source that does not exist, so a `Bind` that always failed with the right words would pass.

For the successful case I write two files, one holding "new" and one holding "old", and bind the first over the second. Inside, `dir.Read("target")` must give "new", and after the scope it must give "old" again. This shows both that the mount takes effect and that it is undone. I make the successful bind before the deliberately failing one, so that it does not depend on how the helper behaves after a failed step. The comment after the scope speaks of one mount, so it has to cover both now.

In the feed test the body records only `pieces.size()`. A feed that gave 19 pieces of "x" for "The quick brown fox" would leave the same number in `counts` as a correct one. Joining the pieces and comparing the result with the sentence catches wrong, missing, repeated or reordered characters in every cut. The recorded sizes stay as they are, because a correct join says nothing about how many cuts were tried.

The read test has the same weakness: its string of return values says how many bytes came, not which. With "ab" as the file, the expected values are one read of 2 and later two reads of 1. A helper that delivered "aa" in the second pass would match them today. Collecting the bytes of successful reads over both passes must give "abab", and that helper would give "abaa" instead. For reads that give -1, I save `errno` immediately and accept `EINTR` or `EAGAIN`, since the helper describes its failures as interrupted and told to try again. I do not fix their order, as the description does not state one.

All of this stays within the tests, and no helper has to change. The new expectations rest on what the helpers' headers promise and on values that are already checked, so correct helpers should pass. The one part that depends on the machine is the wait for the datagram, and one second should be ample for a single byte over loopback.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -29,15 +30,24 @@
 namespace {
 
 TEST(ChildTest, TellsHowAProcessEnded) {
-    EXPECT_EQ(Child::Run([] { raise(SIGTERM); }).Signal(), SIGTERM);
+    Child const killed = Child::Run([] { raise(SIGTERM); });
+    EXPECT_EQ(killed.Signal(), SIGTERM);
+    EXPECT_EQ(killed.ExitCode(), -1);
+    EXPECT_FALSE(killed.TimedOut());
     Child const plain = Child::Run([] {
         printf("out"), fprintf(stderr, "err");
         return 7;
     });
     EXPECT_EQ(plain.ExitCode(), 7);
-    EXPECT_EQ(plain.Output() + plain.Errors(), "outerr");
+    EXPECT_EQ(plain.Signal(), 0);
+    EXPECT_FALSE(plain.TimedOut());
+    // Each stream by itself, since the two joined would hide a text that came by the wrong one.
+    EXPECT_EQ(plain.Output(), "out");
+    EXPECT_EQ(plain.Errors(), "err");
     // pause never returns, so with the limit of 20 the run times out.
-    EXPECT_TRUE(Child::Run([] { pause(); }, 20).TimedOut());
+    Child const late = Child::Run([] { pause(); }, 20);
+    EXPECT_TRUE(late.TimedOut());
+    EXPECT_EQ(late.ExitCode(), -1);
     // Of another thread, since a failure of this one would not be seen in the child either.
     EXPECT_THAT_FAILS(Child::Run([] { std::thread([] { EXPECT_EQ(1, 2); }).join(); }), "failed in a child");
 }
@@ -52,6 +62,8 @@
 TEST(NamespaceTest, ChangesOfFilesAreSeenInsideOnly) {
     ZEB_NEED_ROOT();
     TempDir const dir;
+    std::string const source = dir.Write("source", "new");
+    std::string const target = dir.Write("target", "old");
     {
         Namespace space(Namespace::MOUNT);
         // A disk of 65536 bytes takes a block of that size, and one byte more fails with ENOSPC.
@@ -61,20 +73,41 @@
         EXPECT_EQ(write(fd, block.data(), block.size()), 65536);
         EXPECT_TRUE(write(fd, "x", 1) == -1 && errno == ENOSPC);
         close(fd);
+        EXPECT_TRUE(dir.Exists("small/file"));
+        EXPECT_TRUE(space.Bind(source, target));
+        EXPECT_EQ(dir.Read("target"), "new");
         EXPECT_THAT_FAILS(space.Bind("/nowhere", "/etc"), "bind /etc");
     }
-    // Outside the namespace the mount is gone, and so is the file.
+    // Outside the namespace both mounts are gone: the file with its disk, and what hid the target.
     EXPECT_FALSE(dir.Exists("small/file"));
+    EXPECT_EQ(dir.Read("target"), "old");
 }
 
 TEST(NamespaceTest, LoopbackOfItsOwnIsUp) {
     ZEB_NEED_ROOT();
-    Namespace space(Namespace::NET);
-    int const fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = {AF_INET, htons(1), {htonl(INADDR_LOOPBACK)}, {}};
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 1);
-    close(fd);
+    // A port that is taken outside, on all addresses, for as long as the namespace exists.
+    sockaddr_in address = {AF_INET, 0, {htonl(INADDR_ANY)}, {}};
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    int const outside = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(bind(outside, name, size), 0);
+    ASSERT_EQ(getsockname(outside, name, &size), 0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    {
+        Namespace space(Namespace::NET);
+        int const inside = socket(AF_INET, SOCK_DGRAM, 0);
+        // The same port is free only in a network of its own; else this is EADDRINUSE.
+        EXPECT_EQ(bind(inside, name, size), 0);
+        EXPECT_EQ(sendto(inside, "x", 1, 0, name, size), 1);
+        // The datagram may arrive a little after sendto returns.
+        pollfd ready = {inside, POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 1000), 1);
+        char text[9] = {};
+        EXPECT_EQ(recv(inside, text, sizeof text, MSG_DONTWAIT), 1);
+        EXPECT_STREQ(text, "x");
+        close(inside);
+    }
+    close(outside);
 }
 
 TEST(NamespaceTest, AnOwnSystemLogTakesRealLines) {
@@ -94,20 +127,37 @@
 
 TEST(FeedTest, GivesManyCutsAndNamesTheOneThatFails) {
     std::set<std::size_t> counts;
-    ForEveryFeed("The quick brown fox", [&](FeedT const& pieces) { counts.insert(pieces.size()); });
+    std::string const sentence = "The quick brown fox";
+    ForEveryFeed(sentence, [&](FeedT const& pieces) {
+        counts.insert(pieces.size());
+        std::string joined;
+        for (std::string_view const piece : pieces) joined += piece;
+        EXPECT_EQ(joined, sentence);
+    });
     // 19 pieces means one per character of the text.
     for (std::size_t const pieces : {1, 10, 19}) EXPECT_EQ(counts.count(pieces), 1u) << pieces;
     EXPECT_THAT_FAILS(ForEveryFeed("ab", [](FeedT const& pieces) { EXPECT_EQ(pieces.size(), 1u); }), "fed by 1");
     std::string reads;
+    std::string content;
     ForEveryRead("ab", [&](char const* path) {
         char text[9];
         int const file = open(path, O_RDONLY);
-        for (int i = 0; i < 5; ++i) reads += std::to_string(read(file, text, sizeof text)) + " ";
+        for (int i = 0; i < 5; ++i) {
+            ssize_t const got = read(file, text, sizeof text);
+            int const error = errno;
+            reads += std::to_string(got) + " ";
+            if (got > 0) content.append(text, static_cast<std::size_t>(got));
+            if (got == -1) {
+                EXPECT_THAT(error, testing::AnyOf(EINTR, EAGAIN));
+            }
+        }
         close(file);
     });
     // Two passes of five reads: first the whole "ab" and then end of file, then failures of -1
     // between one-byte reads.
     EXPECT_EQ(reads, "2 0 0 0 0 -1 1 -1 -1 1 ");
+    // Each pass gives the whole text once.
+    EXPECT_EQ(content, "abab");
     EXPECT_THAT_FAILS(ForEveryRead("", [](char const* path) { (void)open(path, O_RDONLY); }), "left open");
     // Worked for "abc": each place is dropped and then replaced by '~', and from the second place
     // on, the text is first cut just before that place.
